The tests for setting values cover attribute letters and address text only. The same header also declares how unknown attribute letters are reported, how a bad address is noted, and how the split size, wait, echo tags and area path are read. This file checks none of these, so a wrong bound there would pass unnoticed here. The origin address check has just two cases, both with hand-built addresses. Please cover these readings at their documented limits, and sharpen the address and origin cases. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises the values of settings as the command line and the configuration read them, then narrows that to attribute letters and address text. The header under test, front/settingvalues.h, declares more than that: `UnknownAttrLetters`, `NoteAddress`, `SplitValue`, `AddEchoTags`, `WaitValue` and `StoreAreaPath`. Each has a comment that states a rule, often with a number in it. None of them has a check in this file. Other test files may reach some of them through whole runs, which still has to be checked, but this is the place for direct cases.

The missing checks matter because most of these rules are about limits. The header says that a split size below 0 or above 16 gives 12, and that a wait below 0 gives 0 and one above a day gives a day. A comparison that is off by one in either function changes the result for a single value, and a test of a whole run is unlikely to pick exactly that value. A table that puts one row on each side of a limit finds it at once.

I take every expectation from the header comments and from results that the tests already fix. Where a comment leaves something open, I assert nothing. `StoreAreaPath`, for example, does not say what `area_path` holds once a value is too long, so I check only the `area_path_too_long` flag there. It is also not clear whether the limit is measured before or after trailing backslashes are dropped, so no case combines a path at the limit with a trailing backslash.

`SplitValue` and `WaitValue` get small tables. For the split size, "0" stays 0 and "16" stays 16, while "-1" and "17" both give 12. For the wait, "-1" gives 0, "86400" stays as it is, and "86401" comes back as 86400, the number of seconds in a day. Zero is worth a row in both tables, because "below 0" excludes it and a careless `<=` in the split size would turn 0 into 12.

The origin check is the weakest of the existing ones. It sits at the end of the `AddressTextValid` test and consists of two calls with hand-built `DOMAINADDR` values: an all-zero address that must fail and 2:280/0 that must pass. An `OriginAddressValid` that ignored its text argument and looked only at the net and node of `parsed` would satisfy both. So would one that refused an address only when zone, net and node are all 0, although the header speaks of net 0 and node 0 alone.

I move these two checks unchanged into a test of their own, so that a failure carries the right name, and follow them with a table whose addresses come from `ParseAddress`. That keeps the text and the parsed address consistent, and probably matches how the program calls the function. With a primary address of 2:280/5555, "0/0" takes zone 2 and has net 0 and node 0, so it must be refused even though its zone is not 0. The text "0" takes net 280 from the primary address and must be accepted.

The rows "garbage" and "2:280/5555x" cover the text side of the origin check. Neither text is a full address, and the table for `AddressTextValid` already refuses the second. Under the present checks, an implementation that never looks at the text goes unnoticed. With these rows it should fail, because "garbage" still gets net 280 from the primary address, and net and node are then not both 0.

`AddressTextValid` itself has gaps in its rows. The upper limit is tested on the net with 70000 and on the point with 65536, but no row puts a zone or a node over 65535. A validator that forgot the limit for those two numbers would pass the present table. The texts "65536" and "65536:280/5555" close that gap. A plus sign in front of the node and a second point also belong among the refusals, since the grammar allows neither. On the accepting side, a node with a point but without zone and net has no row yet, with or without a domain.

For `ParseAddress`, I want rows where defaults meet the optional tail. The text "3.4" should give zone 2, net 280, node 3 and point 4, and "3@fidonet" should keep its domain while zone and net are filled in. The full 65535 in every number shows that the largest 16-bit value survives. The present domain row cuts 100 characters to 63, and a domain of exactly 63 characters should come through whole, which pins the other side of that cut.

`UnknownAttrLetters` needs inputs that are certainly not attribute letters. The header does not list the letters, and guessing that some letter is unused would make the test fragile. I use punctuation marks for the unknown ones and the letters p, c, h and l, which the tests for `ApplyAttrLetters` already use, for the known ones. The text "p?c!h" should therefore give "?!", and "!?" should come back in that same order, so sorted output would be caught.

For `NoteAddress`, the exact punctuation around the place is the one uncertain point. The comment in front/postconfig.h shows a quoted text followed by a place in parentheses, but it does not say whether the caller or the function supplies the parentheses. I therefore check that the note starts with the quoted text and contains the place. A second bad text must replace the first, because the note describes the text in force, and a valid address must leave the note empty.

`AddEchoTags` adds to a vector that may already hold tags, so the test starts with one entry and expects it to stay first. One input mixes blanks around a tag, an item made only of blanks, and two commas in a row. Another call with a lone comma must add nothing. I compare whole vectors, because that checks order, count and spelling together, and this needs the standard vector header. I leave repeated tags out, as the header says nothing about them.

I considered one large test for all the plain values, but separate tests named after the functions follow the pattern here and make a failure easier to place. The tables print the input text with each failure, as the address table does. The two descriptive comments have to grow as well, or they would understate what the file checks. No program code is touched, so behaviour stays as it is, and what remains is to run the suite and confirm that each new expectation holds.

@@ -1,11 +1,13 @@
 // The values of settings as both the command line and the configuration
-// read them: attribute letters and address text.
+// read them: attribute letters, address text and the note of a bad one, the
+// split size, the wait, echo tags and the area path.
 #include "front/settingvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "tests/support/front_fixture.h"
@@ -15,7 +17,8 @@
 // Checks how setting text becomes attribute bits and addresses, and how strictly an address is
 // judged. ParseAddress makes numbers of whatever it is given and takes a missing zone or net from
 // the configuration's primary address, while AddressTextValid turns down much that the parser
-// accepts, such as leading blanks, signs and numbers over 65535.
+// accepts, such as leading blanks, signs and numbers over 65535. The split size, the wait and the
+// length of the area path are checked on both sides of their limits.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 }  // namespace
@@ -29,6 +32,13 @@
   // earlier call.
   ApplyAttrLetters(s.pc, "hl");
   EXPECT_EQ(s.pc.attr, static_cast<uint32_t>(A_PRIVATE | A_HOLD));
+}
+
+TEST(UnknownAttrLetters, GivesTheOthersInTheirOrder) {
+  EXPECT_EQ(UnknownAttrLetters(""), "");
+  EXPECT_EQ(UnknownAttrLetters("pchl"), "");
+  EXPECT_EQ(UnknownAttrLetters("p?c!h"), "?!");
+  EXPECT_EQ(UnknownAttrLetters("!?"), "!?");
 }
 
 TEST(ParseAddress, Cases) {
@@ -58,6 +68,10 @@
       {"", 2, 280, 0, 0, ""},
       {"x:y/z.w@", 0, 0, 0, 0, ""},
       {"1:2/3.4.5", 1, 2, 3, 4, ""},
+      {"3.4", 2, 280, 3, 4, ""},
+      {"3@fidonet", 2, 280, 3, 0, "fidonet"},
+      {"65535:65535/65535.65535", 65535, 65535, 65535, 65535, ""},
+      {"1:2/3.0@" + Repeat('d', 63), 1, 2, 3, 0, Repeat('d', 63)},
       {"1:2/3.0@" + Repeat('d', 100), 1, 2, 3, 0, Repeat('d', 63)},
   };
   for (const Case &c : cases) {
@@ -100,6 +114,8 @@
       {"2:280/5555.0@fido.net", true},
       {"280/5555", true},
       {"5555", true},
+      {"5555.7", true},
+      {"5555.7@fido.net", true},
       {"0", true},
       {"65535:65535/65535.65535", true},
       {"", false},
@@ -112,15 +128,91 @@
       {"2:280/5555x", false},
       {"2:70000/1", false},
       {"2:280/5555.65536", false},
+      {"65536", false},
+      {"65536:280/5555", false},
+      {"2:280/+5555", false},
+      {"1:2/3.4.5", false},
       {" 2:280/5555", false},
       {"-2:280/5555", false},
       {"2:280:1/2", false},
       {"2/280/5555", false},
   };
   for (const auto &c : cases) EXPECT_EQ(AddressTextValid(c.text), c.valid) << c.text;
-
+}
+
+TEST(OriginAddressValid, Cases) {
   // An origin must also name a system.
   EXPECT_FALSE(OriginAddressValid("0:0/0", DOMAINADDR{}));
   // Node 0 is accepted when zone and net are named.
   EXPECT_TRUE(OriginAddressValid("2:280/0", DOMAINADDR{2, 280, 0, 0, ""}));
-}
+
+  const struct {
+    const char *text;
+    bool valid;
+  } cases[] = {
+      {"2:0/0", false},
+      {"0/0", false},  // zone 2 from the primary address does not help
+      {"0", true},     // net 280 comes from the primary address
+      {"2:0/1", true},
+      {"garbage", false},
+      {"2:280/5555x", false},
+  };
+  ScopedPostConfig s;
+  s.pc.primary_addr = {2, 280, 5555, 0, ""};
+  for (const auto &c : cases) {
+    DOMAINADDR a;
+    ParseAddress(s.pc, c.text, a);
+    EXPECT_EQ(OriginAddressValid(c.text, a), c.valid) << c.text;
+  }
+}
+
+TEST(NoteAddress, HoldsTheLastBadTextUntilAValidOne) {
+  ScopedPostConfig s;
+  NoteAddress(s.pc.origin_addr_bad, "first", "post.cfg:2", false);
+  NoteAddress(s.pc.origin_addr_bad, "2:280/x", "post.cfg:7", false);
+  const std::string note = s.pc.origin_addr_bad;
+  EXPECT_EQ(note.rfind("\"2:280/x\"", 0), 0u) << note;
+  EXPECT_NE(note.find("post.cfg:7"), std::string::npos) << note;
+  EXPECT_EQ(note.find("first"), std::string::npos) << note;
+  NoteAddress(s.pc.origin_addr_bad, "2:280/1", "post.cfg:8", true);
+  EXPECT_STREQ(s.pc.origin_addr_bad, "");
+}
+
+TEST(SplitValue, Cases) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"-1", 12}, {"0", 0}, {"1", 1}, {"16", 16}, {"17", 12}};
+  for (const auto &c : cases) EXPECT_EQ(SplitValue(c.text), c.value) << c.text;
+}
+
+TEST(WaitValue, Cases) {
+  // A day has 86400 seconds.
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"-1", 0}, {"0", 0}, {"30", 30}, {"86400", 86400}, {"86401", 86400}};
+  for (const auto &c : cases) EXPECT_EQ(WaitValue(c.text), c.value) << c.text;
+}
+
+TEST(AddEchoTags, AppendsTrimmedTagsAndSkipsEmptyOnes) {
+  std::vector<std::string> tags = {"FIRST"};
+  AddEchoTags(tags, " NET.TEST , ,SECOND,,THIRD ");
+  AddEchoTags(tags, ",");
+  const std::vector<std::string> expected = {"FIRST", "NET.TEST", "SECOND", "THIRD"};
+  EXPECT_EQ(tags, expected);
+}
+
+TEST(StoreAreaPath, DropsTrailingBackslashesAndMarksALongerPath) {
+  ScopedPostConfig s;
+  StoreAreaPath(s.pc, "mail\\\\", AREA_CONFIG_MAX);
+  EXPECT_STREQ(s.pc.area_path, "mail");
+  EXPECT_FALSE(s.pc.area_path_too_long);
+  // A path of exactly the limit still fits; one character more does not.
+  const std::string longest = Repeat('a', AREA_CONFIG_MAX);
+  StoreAreaPath(s.pc, longest, AREA_CONFIG_MAX);
+  EXPECT_EQ(std::string(s.pc.area_path), longest);
+  EXPECT_FALSE(s.pc.area_path_too_long);
+  StoreAreaPath(s.pc, longest + "a", AREA_CONFIG_MAX);
+  EXPECT_TRUE(s.pc.area_path_too_long);
+}
